B_OP_SUBTRACT does not subtract. Shapes and text drawn in this mode come out exactly as in B_OP_COPY, and bitmaps are simply laid over the background. A view that asks for the mode gets a plain overpaint and no sign that anything is wrong.

In B_OP_SUBTRACT, filled and stroked shapes, text and bitmaps should take the source colour away from the background, component by component, stopping at zero. Patterns should subtract the high colour at set bits and the low colour at clear bits. Smooth glyph edges should stay smooth, and pixels outside the drawn shape must keep their value. The other modes stay as they are.

In `set_source`, `B_OP_SUBTRACT` shares an empty branch with `B_OP_COPY` and `B_OP_SELECT`. Nothing in that branch sets an operator, so a view in the subtract mode paints its colours just as it does in the copy mode. `DrawBitmap` makes its own choice: `CAIRO_OPERATOR_SOURCE` for `B_OP_COPY` and `CAIRO_OPERATOR_OVER` for everything else. A bitmap in the subtract mode is therefore laid over the background.

Take a background component of 200 and a high colour component of 60. Today a `FillRect` in `B_OP_SUBTRACT` leaves 60, the same as a copy. The right answer is 140. With a background of 40 and the same colour, today's result is again 60, while a subtraction that stops at zero gives 0. The result at present does not depend on the background at all, which is the opposite of what the mode is for.

The likely reason for the gap is that cairo has no subtract operator. It does have `CAIRO_OPERATOR_ADD`, which saturates at the top, and `CAIRO_OPERATOR_DIFFERENCE`, which inverts when the source is white. The background less the source equals the inverse of the inverted background plus the source. So I can invert, add and invert back. For 200 less 60 the values run 200, 55, 115, 140. For 40 less 60 they run 40, 215, 255, 0, and the saturation of the addition becomes the stop at zero.

The obvious form of this is to draw the shape itself three times, but that fails wherever a pixel is only partly covered, as at a glyph's edge. At half coverage, inverting through the shape turns any background into middle grey, and the last pass leaves it grey again. A background of 200 would end near 128, where half of 60 should be taken away to give 170. Text would get a grey fringe.

So I invert a whole box around the shape, at full pixels, and draw the shape once in between with the add operator. At half coverage the inverted 55 gains 30 and becomes 85, which inverts to 170. Pixels of the box that the shape does not reach are inverted twice and come back to their old value. The same sequence serves a rectangle, a pattern, a glyph and a bitmap without special handling for each.

I put the sequence in a small class, `Subtraction`, whose constructor inverts the box and whose destructor inverts it back. Each drawing function that follows the view's drawing mode creates one after its early returns, so no path can leave a box inverted. The object is declared after the `Painter`, so it is destroyed first, while the painter still holds the context. In the other modes the constructor returns at once and `cr` stays null, so the destructor does nothing either.

The first inversion must not disturb the source and operator that `set_source` has just chosen, so `Invert` wraps its own settings in `cairo_save` and `cairo_restore`. It also starts with `cairo_new_path`, because drawing text may leave a current point behind. The constructor then clips to the box. Anything beyond it would otherwise be added to a background that is not inverted, which would make those pixels lighter instead of darker. Cutting such a pixel off is the milder failure, and I choose the boxes so that it should not come up.

The box goes through `painter.ClipPixels` before cairo receives it. That matters most for ellipses and scaled bitmaps, because their boxes come from `PixelRect` and are only tested against the reachable area. A very tall box would otherwise be inverted at coordinates that cairo may not hold. When `ClipPixels` reports that nothing is left, the object stays inactive, since the shape has nothing to show there either.

For `FillRect`, `StrokeRect`, axis-aligned lines and `FillEllipse`, the box is the same rectangle that `Touch` receives. `FillRegion` needs one box around all its rectangles, because they are filled as a single path, so I use the region's `Frame`. If that frame is out of reach, none of the rectangles inside it can be in reach, and returning early draws the same nothing as before. Gaps between the rectangles lie inside the box and are restored by the second inversion.

Two strokes can reach past the rectangle they report. A slanted line has square caps, and on a diagonal a cap's corner lies about 0.71 times the thickness from the end point, while the reported area grows by half the thickness plus 1. With a thickness of 10 that is about 7.1 against 6. `StrokeEllipse` keeps a radius of at least 0.5, so a wide pen in a tiny box also draws outside it. In both cases I enlarge only the box for the subtraction, by the pen's width, and leave the area passed to `Touch` as it is.

Text has an ordering problem, because `draw_text` returns the width only once the glyphs are drawn and the box is needed before that. In the subtract mode I therefore measure with `font.StringWidth` first, and other modes do not pay for the extra measurement. I also enlarge the box by a line's height on each side, since a glyph from a fallback font may stand out of the line. The area for `Touch` is still computed from the width that `draw_text` returns, and the pen still advances by that same width.

Patterns need little thought, because `set_source` already prepares both colours. Set bits subtract the high colour and clear bits subtract the low colour. With a white low colour, the clear bits of a mixed pattern go to black, which is correct arithmetic even if it looks harsh. In `DrawBitmap` the operator becomes `CAIRO_OPERATOR_ADD` for this mode only. A transparent pixel of an ARGB bitmap adds nothing, so the background there is unchanged.

I considered inverting everything the call may touch, which would remove the need for boxes. It would be shorter, but a single character would then cost two fills of the whole visible area. The boxes keep the cost near the size of the shape. I leave `B_OP_SELECT` with `B_OP_COPY`, because swapping two colours is a different operation and this sequence does not help with it.

A test should fill a background with 200 in one half and 40 in the other, subtract 60 across both, and expect 140 and 0. A region of two separated rectangles should leave the gap between them untouched. A diagonal line with a pen of 10 should darken its cap corners and lighten nothing. Text should produce no component above the background's value, which would catch both the grey fringe and an unbalanced inversion. One bitmap case and one pattern case complete the set, and a copy-mode check beside them guards the unchanged path.

@@ -240,7 +240,11 @@
     switch (mode) {
     case B_OP_COPY:
     case B_OP_SELECT:
+        break;
     case B_OP_SUBTRACT:
+        // The colours are added to an inverted background: see Subtraction, which every caller
+        // puts around its drawing.
+        op = CAIRO_OPERATOR_ADD;
         break;
     case B_OP_OVER:
         // Clear bits leave the background as it is, as they do in the erase and invert modes.
@@ -292,6 +296,62 @@
     }
     return true;
 }
+
+// B_OP_SUBTRACT for one shape. Cairo has no operator for it, but the background
+// less the source, stopping at zero, is what remains when a box around the
+// shape is inverted, the shape is added and the box is inverted back. 200 less
+// 60 goes 200, 55, 115, 140; 40 less 60 goes 40, 215, 255, 0. Pixels of the box
+// outside the shape are inverted twice and so keep their value, and a pixel
+// partly covered by a glyph's edge loses only its share of the colour.
+//
+// It is created after the source is set and before the shape's path is begun,
+// and must go before the painter does. In the other modes it does nothing.
+class Subtraction {
+public:
+    // The box is in whole window pixels with inclusive edges, like the areas given to
+    // Painter::Touch. It has to hold all of the shape, as what lies beyond it is cut off.
+    Subtraction(const Painter& painter, drawing_mode mode, const BRect& box) {
+        if (mode != B_OP_SUBTRACT || !box.IsValid()) return;
+        x = box.left;
+        y = box.top;
+        w = box.Width() + 1;
+        h = box.Height() + 1;
+        // A box out of reach means a shape that cannot show, so cr stays null and nothing is
+        // inverted.
+        if (!painter.ClipPixels(&x, &y, &w, &h)) return;
+        cr = painter.cr;
+        Invert();
+        // Outside the box the background is not inverted, and adding to it would lighten it.
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_clip(cr);
+    }
+
+    ~Subtraction() {
+        if (cr == nullptr) return;
+        cairo_restore(cr);
+        Invert();
+    }
+
+    Subtraction(const Subtraction&) = delete;
+    Subtraction& operator=(const Subtraction&) = delete;
+
+private:
+    cairo_t* cr = nullptr;  // null when there is nothing to undo
+    double x = 0, y = 0, w = 0, h = 0;
+
+    // Leaves the operator and source chosen for the shape in place.
+    void Invert() {
+        cairo_save(cr);
+        // Drawing text may leave a current point behind.
+        cairo_new_path(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+};
 
 }  // namespace
 
@@ -342,14 +402,25 @@
             return;
         }
     }
+    // Glyphs may overhang their advance a little on either side.
+    auto textArea = [&](double advance) {
+        return BRect(std::floor(x) - 2, std::floor(y - metrics.ascent) - 1, std::ceil(x + advance) + 2,
+                     std::ceil(y + metrics.descent) + 1);
+    };
     if (!set_source(cr, drawingMode, B_SOLID_HIGH, highColor, lowColor)) {
         width = font.StringWidth(string, length);
     } else {
+        BRect box;
+        if (drawingMode == B_OP_SUBTRACT) {
+            // The box is needed before the text is drawn, so the text is measured first. The extra
+            // line height on each side is for glyphs of a fallback font that stand out of the line.
+            double extra = std::ceil(metrics.ascent + metrics.descent);
+            box = textArea(font.StringWidth(string, length)).InsetByCopy(-extra, -extra);
+        }
+        Subtraction subtraction(painter, drawingMode, box);
         width = platform::draw_text(cr, font, string, length, painter.X(pen.x), painter.Y(pen.y));
     }
-    // Glyphs may overhang their advance a little on either side.
-    painter.Touch(BRect(std::floor(painter.X(pen.x)) - 2, std::floor(painter.Y(pen.y) - metrics.ascent) - 1,
-                        std::ceil(painter.X(pen.x) + width) + 2, std::ceil(painter.Y(pen.y) + metrics.descent) + 1));
+    painter.Touch(textArea(width));
     // Moved last because the touched rectangle is worked out from the pen's starting position.
     pen.x += width;
 }
@@ -372,10 +443,12 @@
     // set up by the painter.
     if (!painter.Ok() || !painter.ClippedRect(rect, &x, &y, &w, &h)) return;
     if (!set_source(painter.cr, drawingMode, p, highColor, lowColor)) return;
+    // The box has inclusive edges, so the width and height are turned back by subtracting 1.
+    BRect box(x, y, x + w - 1, y + h - 1);
+    Subtraction subtraction(painter, drawingMode, box);
     cairo_rectangle(painter.cr, x, y, w, h);
     cairo_fill(painter.cr);
-    // Touch takes inclusive edges, so the width and height are turned back by subtracting 1.
-    painter.Touch(BRect(x, y, x + w - 1, y + h - 1));
+    painter.Touch(box);
 }
 
 void BView::FillRegion(BRegion* region, const pattern& p) {
@@ -383,9 +456,13 @@
     Painter painter(this);
     if (!painter.Ok() || region->CountRects() == 0) return;
     if (!set_source(painter.cr, drawingMode, p, highColor, lowColor)) return;
+    double x, y, w, h;
+    // With the frame out of reach, so is every rectangle in it.
+    if (!painter.ClippedRect(region->Frame(), &x, &y, &w, &h)) return;
+    // One box for the whole region, as its rectangles are filled together.
+    Subtraction subtraction(painter, drawingMode, BRect(x, y, x + w - 1, y + h - 1));
     // The rectangles are disjoint, so one fill covers each pixel once.
     for (int32 i = 0; i < region->CountRects(); ++i) {
-        double x, y, w, h;
         if (painter.ClippedRect(region->RectAt(i), &x, &y, &w, &h)) {
             cairo_rectangle(painter.cr, x, y, w, h);
             painter.Touch(BRect(x, y, x + w - 1, y + h - 1));
@@ -418,6 +495,7 @@
     if (!painter.ClippedRect(rect, &x, &y, &w, &h)) return;
     // Four disjoint edges, so that B_OP_INVERT touches each pixel once.
     double t = std::min(std::max(1.0, std::floor(double(penSize))), std::min(w, h));
+    Subtraction subtraction(painter, drawingMode, BRect(x, y, x + w - 1, y + h - 1));
     // The border grows inward, so the outer size does not depend on the pen. For 20 x 10 pixels
     // and a pen of 3, the top and bottom are 20 x 3 and the sides fill the 4 rows between them.
     cairo_rectangle(painter.cr, x, y, w, t);
@@ -461,6 +539,7 @@
         // Clipping waits until the line has its full thickness, so a wide line whose centre lies
         // just outside the limit keeps the part that reaches in.
         if (!painter.ClipPixels(&x, &y, &w, &h)) return;
+        Subtraction subtraction(painter, drawingMode, BRect(x, y, x + w - 1, y + h - 1));
         cairo_rectangle(cr, x, y, w, h);
         cairo_fill(cr);
         painter.Touch(BRect(x, y, x + w - 1, y + h - 1));
@@ -472,6 +551,12 @@
     double x1 = std::floor(painter.X(end.x)) + 0.5, y1 = std::floor(painter.Y(end.y)) + 0.5;
     // The part outside the margin cannot show; its caps fall in the margin.
     if (!painter.ClipSegment(&x0, &y0, &x1, &y1)) return;
+    double grow = thickness / 2 + 1;
+    BRect box(std::floor(std::min(x0, x1) - grow), std::floor(std::min(y0, y1) - grow),
+              std::ceil(std::max(x0, x1) + grow), std::ceil(std::max(y0, y1) + grow));
+    // The corners of a wide diagonal line's caps reach further than half the thickness, so the
+    // subtraction gets a larger box.
+    Subtraction subtraction(painter, drawingMode, box.InsetByCopy(-thickness, -thickness));
     cairo_set_line_width(cr, thickness);
     // Square caps extend the stroke by half its thickness at both ends, which makes it cover the
     // end pixels.
@@ -479,9 +564,7 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
-    double grow = thickness / 2 + 1;
-    painter.Touch(BRect(std::floor(std::min(x0, x1) - grow), std::floor(std::min(y0, y1) - grow),
-                        std::ceil(std::max(x0, x1) + grow), std::ceil(std::max(y0, y1) + grow)));
+    painter.Touch(box);
 }
 
 void BView::FillEllipse(BRect rect, const pattern& p) {
@@ -493,6 +576,7 @@
     if (!painter.ReachesRows(y, y + h) || !painter.ReachesColumns(x, x + w)) return;
     if (!set_source(painter.cr, drawingMode, p, highColor, lowColor)) return;
     cairo_t* cr = painter.cr;
+    Subtraction subtraction(painter, drawingMode, BRect(x, y, x + w - 1, y + h - 1));
     cairo_save(cr);
     // A unit circle is moved and stretched to fit the box: with x = 0 and w = 10 its centre is at
     // 5 and its radius is 5.
@@ -513,6 +597,10 @@
     if (!set_source(painter.cr, drawingMode, p, highColor, lowColor)) return;
     cairo_t* cr = painter.cr;
     double t = std::max(1.0, double(penSize));
+    // A pen wider than the ellipse draws outside its box, by less than the pen's width.
+    double extra = std::ceil(t);
+    Subtraction subtraction(painter, drawingMode,
+                            BRect(x, y, x + w - 1, y + h - 1).InsetByCopy(-extra, -extra));
     cairo_save(cr);
     cairo_translate(cr, x + w / 2, y + h / 2);
     // The radius is reduced by half the pen so that the stroke's outer edge meets the box: 20 wide
@@ -577,9 +665,16 @@
         return;
     }
     cairo_t* cr = painter.cr;
-    // In B_OP_COPY the bitmap replaces what is there, its alpha included; in other modes it is
+    // In B_OP_COPY the bitmap replaces what is there, its alpha included. In B_OP_SUBTRACT it is
+    // added to the inverted background, where transparent pixels add nothing. In other modes it is
     // laid over the background by its alpha.
-    cairo_set_operator(cr, drawingMode == B_OP_COPY ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+    cairo_operator_t op = CAIRO_OPERATOR_OVER;
+    if (drawingMode == B_OP_COPY)
+        op = CAIRO_OPERATOR_SOURCE;
+    else if (drawingMode == B_OP_SUBTRACT)
+        op = CAIRO_OPERATOR_ADD;
+    Subtraction subtraction(painter, drawingMode, BRect(x, y, x + w - 1, y + h - 1));
+    cairo_set_operator(cr, op);
     cairo_save(cr);
     // cairo_paint covers the whole clip, so the clip is narrowed to the destination first.
     cairo_rectangle(cr, x, y, w, h);
